Files go out by e-mail as one zip archive, and each entry keeps the name the file has here. Some names that are fine here cannot be created on Windows: "scan 10:30.pdf", "aux.h", or a name that ends in a dot or a blank. On macOS, two names that differ only in how an accented letter is encoded count as one. Recipients there may lose a file or fail to unpack it. Entry names should work on those systems too and should stay recognisable and distinct. Names that already work there should stay as they are.

EntryNames takes what ExtractNamePart gives for each path, uses it as the entry name, and changes it only when the name is already taken. A name counts as taken when its case-folded form is in the set. So the code already considers a recipient whose system ignores case, but case is the only difference between systems that it handles. Whatever else the sender's file system accepts in a name goes into the archive as it stands.

This matters because the sender and the recipient often use different systems. Linux allows a colon or a question mark in a file name, and names with a time of day in them are common. Windows allows neither character, nor the other characters in its short forbidden list, nor control characters. It also reserves device names such as con and aux, even with an extension, and it does not keep a dot or a blank at the end of a name. What happens then depends on the recipient's unpacking program, which may rename the file, skip it or stop. The sender learns nothing of this, so the name has to be right before it goes into the archive.

I put the name rules into a helper, PortableName, and apply it to the bare name before the clash loop starts. The order is important. Replacing characters can make two different names equal, so the clash check has to work on the changed names. If I changed the names after the loop, or in PrepareAttachments where the entries are passed on, two entries could end up with one name. Since bare itself becomes the portable name, the extension and the stem in the loop also come from the changed text, and a numbered name stays portable.

Each forbidden character and each control character below 0x20 becomes an underscore. Dropping the character would be shorter, but "10:30" would then read "1030", while "10_30" still shows where the parts are. Dots and blanks at the end are treated differently: I cut them. If the blank at the end of "scan.pdf " became an underscore, the extension would be "pdf_" and the recipient's system would no longer know the file type. A name made only of dots and blanks would be empty after the cut, so it becomes a single underscore.

A device name gets an underscore in front, so "aux.h" becomes "_aux.h" and keeps its extension. The test is a regular expression that ignores case. It is anchored at the start and requires the reserved word to be followed by optional blanks and then a dot or the end of the name. That leaves "console.txt" and "auxiliary.h" alone. Numbering cannot bring a device name back, because " (1)" after the stem already makes it a different word. The device test runs after the cut, so "con." is first shortened to "con" and then becomes "_con".

The other half is the comparison. macOS treats an accented letter stored as one code point and the same letter stored as a base letter plus a combining accent as the same name. toCaseFolded alone keeps these two apart, so two such files from different folders get entries that collide when they are unpacked there. ClashKey folds the case first and then normalises to form C, and both the lookup and the insertion use it. Names that were equal after folding are still equal after normalising, so every clash found today is still found. I normalise only the key and not the entry name, because either spelling unpacks well on its own.

For "/a/a:b.txt" followed by "/b/a?b.txt", the present lines answer "a:b.txt" and "a?b.txt", and Windows can create neither. With the change, both names become "a_b.txt" before the loop. The first one keeps that name, and the second finds it taken and becomes "a_b (1).txt".

For "/a/report.pdf " with a blank at the end, followed by "/b/report.pdf", the present answer is the two names as they are. The new answer is "report.pdf" and "report (1).pdf". Here the second file gets the number although its own name was fine, because the earlier file in the list keeps the name, as it does for names that differ only in case. I keep that rule, since reserving the unchanged names first would need a second pass and make the numbering harder to predict.

An ordinary name passes through PortableName unchanged, so the series in the loop's comment, a.jpg, A.JPG, a.jpg, still gives the same three names. PrepareAttachments needs no change, because it takes its names from EntryNames. It runs in the sending worker thread, which is safe here: the helpers touch no widget, and their static constants are initialised safely and only read afterwards. The declaration of EntryNames describes the result as the bare name, which stays true for names that are portable already, but its wording deserves an update at some point.

Tests should pin down one name for each rule: a colon, a control character, a blank at the end after an extension, a name of dots only, and a device name with and without an extension, in mixed case. "console.txt" should come back unchanged. Two cases belong together with the numbering: two names that become equal only through replacement, and one accented name in its composed and decomposed spelling, where the second must get " (1)".

@@ -1,6 +1,7 @@
 /*
  * Turns the files to be mailed into one zip archive: folders are left out and logged, the other
- * files get entry names that do not clash, and the archive goes into the temporary folder.
+ * files get entry names that do not clash and that Windows and macOS can unpack as well, and the
+ * archive goes into the temporary folder.
  * PrepareAttachments hands back the list that owns the archive, so the archive lasts as long as
  * that list does. RemoveStaleArchives looks in the same folder with the same name pattern for what
  * an earlier run left.
@@ -15,11 +16,48 @@
 #include "mail/Zipper.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <stdexcept>
 
 namespace mail {
+
+namespace {
+
+// The bare name as one that a recipient on Windows can unpack too; a name that is fine there comes
+// back unchanged. Two names can become equal here, so clashes are looked for afterwards.
+QString PortableName(const QString &bare)
+{
+    static const QString forbidden = QStringLiteral("<>:\"\\|?*");
+    // Reserved for devices in any case, and with an extension too: aux.h can be no file there.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    QString name = bare;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'_';
+    }
+    // Windows keeps no dot or blank at the end of a name. They are cut and not replaced, so that
+    // "scan.pdf " keeps its extension.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty() && !bare.isEmpty())
+        return QStringLiteral("_");
+    if (device.match(name).hasMatch())
+        name.prepend(u'_');
+    return name;
+}
+
+// Equal for two names that the recipient's system may take for one: it may ignore case, and macOS
+// also ignores whether an accented letter is one code point or a letter and a combining accent.
+QString ClashKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TBaseEMailSettingsDialog::TBaseEMailSettingsDialog(QWidget *owner) : TEMailSettingsDialog(owner)
 {
@@ -29,19 +67,20 @@
 QStringList TBaseEMailSettingsDialog::EntryNames(const QStringList &files)
 {
     QStringList names;
-    QSet<QString> taken; // case-folded
+    QSet<QString> taken; // the ClashKey of each name given
     for (const QString &f : files) {
-        const QString bare = foundation::ExtractNamePart(f);
+        const QString bare = PortableName(foundation::ExtractNamePart(f));
         QString name = bare;
         // A numbered name can be taken as well, hence the loop: a.jpg, A.JPG, a.jpg give a.jpg, A
         // (1).JPG, a (2).jpg. Just the last extension is split off, so x.tar.gz becomes x.tar
-        // (1).gz.
-        for (int n = 1; taken.contains(name.toCaseFolded()); ++n) {
+        // (1).gz. Names that PortableName made equal are numbered too: a:b.txt, a?b.txt give
+        // a_b.txt, a_b (1).txt.
+        for (int n = 1; taken.contains(ClashKey(name)); ++n) {
             const QString ext = QFileInfo(bare).suffix();
             const QString stem = ext.isEmpty() ? bare : bare.left(bare.size() - ext.size() - 1);
             name = QStringLiteral("%1 (%2)").arg(stem).arg(n) + (ext.isEmpty() ? QString() : u'.' + ext);
         }
-        taken.insert(name.toCaseFolded());
+        taken.insert(ClashKey(name));
         names << name;
     }
     return names;
